A computer fighter that comes within its own width of an end of the board it stands on gets stuck there. Any walk it starts afterwards is stopped at once, even one that leads away from that end, so it stands in one place and is easy to shoot. A fighter near an end of a board with room to walk should be able to walk back over it, and its wandering should lead that way. Walks towards the near end must still stop, as must walks on boards too narrow to walk on.

stopAtEdge runs for a fighter that has a board and a scripted action in progress. It computes left, the distance from the board's left end to the fighter's left side, and stops the walk when left <= width or when left + 2 * width exceeds the board's width. Neither comparison looks at where the walk is going. The check therefore treats a fighter heading off the board and a fighter heading back to its middle in the same way.

That makes each end of a board a trap. A walk to the left ends once left is no larger than the fighter's width, and the fighter stays there. When wander later picks the right end of the map, left is still within one width, so the action is cancelled before the fighter gets clear. The existing comment already says that a walk on a narrow board stops on the frame it starts, and near an end of a wide board the same thing happens for the same reason.

Take a fighter 28 pixels wide at x = 120, on a board that starts at x = 100 and is 400 wide, in a map 640 wide. Here left is 20. If wander chooses 640, the present check finds 20 <= 28 and stops the walk. With the direction taken into account, the fighter's centre is at 134, the walk goes right, and right is the way back from the left end, so the walk continues. It stops once left + 56 exceeds 400, that is, from x = 445 on.

The stop needs two facts: which end is near, and which way the walk goes. I put the first into a small file-local struct, Footing, with the two existing comparisons as nearLeftEnd and nearRightEnd, and a wayBack that returns 1 for right, -1 for left and 0 when there is no way back. Both wander and stopAtEdge need this answer, and one definition keeps them from disagreeing about what counts as near. Everything stays local to this source file, because the class declaration does not need to change for it.

Making only stopAtEdge aware of direction would already free the fighter, but half of its wandering near an end would still be lost, since wander picks a side at random and the side towards the near end is stopped at once. So wander overrides the random side with wayBack when that is not 0. The opposite shortcut, changing only wander, would achieve nothing, because the stop would still cancel the walk it chose.

wander still calls std::rand() once, even when the board decides the side. Skipping the call near an end would shift every later draw from std::rand() for no benefit. The program has a lockstep network mode, so I also want the choice to depend only on world state and that one draw, and it does. Later play still differs from today, since a fighter that used to stand still now moves.

Narrow boards keep their present result. For integer positions, a board no wider than three fighter widths always has at least one end near, so every walk there stops today. wayBack returns 0 for such a board, and the stop applies whichever way the walk goes. With the same 28-pixel fighter, a board 84 pixels wide still stops both directions. Above three widths the two ends cannot both be near at once, so wayBack never has to choose between them.

The existing comment also mentions a script that puts a fighter far from the board it still stands on. Such a fighter is not over the board at all, and letting it walk because it happens to face the board would make no sense. wayBack therefore returns 0 when left is at or below -width or at or beyond the board's width, and the walk stops as it does now. The subtraction stays in long long, so coordinates at the ends of the int range still cannot overflow.

For the direction I compare playerAction.x with the fighter's central x, which is how stopOutOfSight already judges a walk. That function takes two wide differences only to test their signs, so it can use the same directionTo helper. Comparing the two ints directly gives the same sign without any subtraction, so its result does not change. When the goal equals the centre, the direction is 0, and near an end that walk is stopped as before.

A test should place a fighter near each end of a wide board and check that a walk inwards stays on while a walk outwards stops. It should also cover a board of exactly three widths and one a pixel wider, as well as a fighter moved off its board. TeamAIPlayer derives from this class and probably shares the stop, so its own expectations about board ends still have to be checked.

@@ -7,6 +7,39 @@
 #include "core/Game.h"
 
 namespace Torvane {
+
+namespace {
+
+// 1 when `to` lies to the right of `from`, -1 to the left, 0 at the same place.
+int directionTo(int from, int to) {
+    return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// Where a fighter stands on its board, in pixels.
+struct Footing {
+    long long left;  // from the board's left end to the fighter's left side
+    long long width;  // the fighter's
+    long long boardWidth;
+
+    // Within one own width of that end.
+    bool nearLeftEnd() const { return left <= width; }
+    bool nearRightEnd() const { return left + 2 * width > boardWidth; }
+
+    // The direction that leads back over the board from the end the fighter is near:
+    // 1 right, -1 left. 0 when it is near neither end, when the board is too narrow to
+    // walk on, and when the fighter is not over the board at all.
+    int wayBack() const {
+        if (boardWidth <= 3 * width || left <= -width || left >= boardWidth) return 0;
+        return nearLeftEnd() ? 1 : nearRightEnd() ? -1 : 0;
+    }
+};
+
+// Wide: a script may have put the fighter far from the board it still stands on.
+Footing footingOn(int boardX, int boardWidth, int x, int width) {
+    return Footing{static_cast<long long>(x) - boardX, width, boardWidth};
+}
+
+}  // namespace
 
 AIPlayer::AIPlayer(const std::string& name, const std::string& role) : Player(name, role) {
     thinkTimer = firstDecision;
@@ -78,16 +111,23 @@
     // Only from the ground: a walk started in the air would steer the fall.
     if (!board) return;
     int end = Game::getInstance()->getMapSystem().getWidth();
-    setAction(PlayerAction{1, std::rand() % 2 == 1 ? end : -end, 0});
+    // Drawn even where the board decides: a decision takes the same number of draws everywhere.
+    int way = std::rand() % 2 == 1 ? 1 : -1;
+    // Near an end of its board the only walk worth starting is the one back.
+    const int back = footingOn(board->getX(), board->getWidth(), getX(), width).wayBack();
+    if (back != 0) way = back;
+    setAction(PlayerAction{1, way * end, 0});
 }
 
 void AIPlayer::stopAtEdge() {
     if (!board || !playerActionOn) return;
-    // Within one own width of either end of the board: a fighter on a board
-    // narrower than three widths stops on the frame its walk starts.
-    // Wide: a script may have put the fighter far from the board it still stands on.
-    long long left = static_cast<long long>(getX()) - board->getX();
-    if (left <= width || left + 2LL * width > board->getWidth()) {
+    // Within one own width of either end of the board, unless the walk leads back
+    // from that end: a fighter on a board no wider than three widths has no way
+    // back and stops on the frame its walk starts.
+    const Footing footing = footingOn(board->getX(), board->getWidth(), getX(), width);
+    const int way = directionTo(getCentralX(), playerAction.x);
+    const bool walksBack = way != 0 && way == footing.wayBack();
+    if ((footing.nearLeftEnd() || footing.nearRightEnd()) && !walksBack) {
         stopAction();
         stop();
         animating = false;  // the walking picture freezes where it is
@@ -97,9 +137,10 @@
 // Raiders wandering off to the far end of a map would leave the player nobody to fight.
 void AIPlayer::stopOutOfSight(const Player& target) {
     if (!playerActionOn || Game::getInstance()->getMapSystem().inClient(getCentralX(), getCentralY())) return;
-    const long long away = static_cast<long long>(playerAction.x) - getCentralX();
-    const long long toTarget = static_cast<long long>(target.getCentralX()) - getCentralX();
-    if ((away > 0) == (toTarget > 0)) return;
+    const int here = getCentralX();
+    const bool walksRight = directionTo(here, playerAction.x) > 0;
+    const bool targetOnRight = directionTo(here, target.getCentralX()) > 0;
+    if (walksRight == targetOnRight) return;
     stopAction();
     stop();
     animating = false;
